Converting UTF-8 to Mac OS Roman searches the high-half table from the front for each non-ASCII character, so a character near the end of the table, or one the encoding lacks, costs up to 128 comparisons. The table is also typed by hand with nothing checking it: a code point entered twice or an entry left out would still compile and break the round trip silently. Make the lookup from character to byte cheap wherever the character stands, and have the build reject such a table. The results of both conversions must stay exactly as they are.

Utf8ToMacRoman reads one code point at a time. ASCII is copied straight through, and anything else goes to std::find over kHighHalf, which is ordered by byte value. That order suits the direction from byte to character, where the byte minus 0x80 is the index. It is no help in the other direction, because the code points are not in ascending order: the second row already starts with 0x00E0, 0x00E2, 0x00E4, 0x00E3. A linear scan is therefore the only search this array allows.

Two inputs show the cost. For U+00E9, std::find passes over 14 entries and stops at the fifteenth, so the result is byte 0x8E. For U+02C7, the last entry, it compares all 128 entries before it returns byte 0xFF. A character with no Mac OS Roman form, such as U+4E2D, also takes 128 comparisons, and then the function returns std::nullopt. None of this is dramatic for short strings, but the work depends on where a character happens to stand in the table, which is an accident of the encoding.

The second weakness is the table itself. It is an std::array of 128 elements filled by hand. If I dropped one entry, the array would still compile: the later entries would move down one place and the last element would be zero. If I typed a code point twice, std::find would always return the first of the two, so the second byte would turn into a character that converts back to a different byte. These are plausible slips in a table of hex numbers, and the compiler accepts both today.

I want one source of truth, so I keep kHighHalf as it is and derive a second array, kByCodePoint, from it at compile time. Each element is a HighByte holding the code point and its byte, and the array is sorted by code point. Writing the reverse table by hand would give the same speed, but it would be a second list that could drift from the first. Sorting kHighHalf itself is not possible, because its index is the byte.

I also considered an std::unordered_map and a flat array indexed by code point. The map would need to be built at run time, with allocation and initialization order to think about, for only 128 fixed pairs. The flat array would have to reach past 0xFB02 to cover the ligatures, so it would be almost entirely empty. A binary search over 128 sorted elements needs at most eight ordering comparisons plus one equality check, and the data stays constant.

The sorted form makes the checks simple. If two neighbours have the same code, the table holds a duplicate, so std::adjacent_find must reach the end. The first element must be at least 0x80, which catches an omitted entry, since the zero left in its place sorts to the front. The last element must not exceed 0xFFFF, because AppendUtf8 probably has no four-byte form. These assertions do not prove that each value is the right one for its byte, so a wrong but unique code point still has to be caught by a test.

The lookup moves into MacRomanByte, which handles ASCII first and then calls std::lower_bound. The equality check after it matters, because lower_bound returns the first entry that is not less than the wanted code, and for U+4E2D that is an entry for some other character. A code above every entry gives end(), so that has to be tested before found is dereferenced. With the new lines, U+00E9 still gives 0x8E, U+02C7 still gives 0xFF and U+4E2D still gives std::nullopt. The loop keeps its separate exit for text that is not well-formed.

Callers pass passwords, host names and preference values through Utf8ToMacRoman and rely on an empty optional to mean that there is no byte form, so I neither add approximations nor accept further characters. The signatures do not change either. Sorting in a constant expression needs C++20, and the setup code already uses designated initializers, so the program is probably built as C++20. It is still worth confirming that the oldest supported standard library has constexpr std::sort and std::adjacent_find.

A test should convert each byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte, which covers every element of kByCodePoint. It should also pin the misses on both sides of the sorted range: U+0080, which is below every entry, and U+FFFD, which is above every entry and so reaches the end() case. U+4E2D covers a miss between two entries. A mixed string with ASCII around U+02C7 would show that the order of the output is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/Utf8.h"
 
@@ -11,6 +12,7 @@
 
 // Unicode code points of Mac OS Roman's bytes 0x80 to 0xFF, in the encoding's current form
 // (0xDB is the euro sign; 0xF0 maps into the private use area). Bytes below 0x80 are ASCII.
+// This is the only list to maintain: kByCodePoint, for the way back, is made from it.
 constexpr std::array<char32_t, 128> kHighHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
@@ -29,6 +31,33 @@
     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
 };
+
+// A character of the high half and the byte that stands for it.
+struct HighByte {
+  char32_t code;
+  unsigned char byte;
+};
+
+// The high half in ascending order of code point, for a binary search.
+constexpr std::array<HighByte, kHighHalf.size()> kByCodePoint = [] {
+  std::array<HighByte, kHighHalf.size()> sorted{};
+  for (std::size_t u = 0; u < kHighHalf.size(); ++u) {
+    sorted[u] = HighByte{kHighHalf[u], static_cast<unsigned char>(0x80 + u)};
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const HighByte& i_left, const HighByte& i_right) {
+    return i_left.code < i_right.code;
+  });
+  return sorted;
+}();
+
+static_assert(std::adjacent_find(kByCodePoint.begin(), kByCodePoint.end(),
+                                 [](const HighByte& i_left, const HighByte& i_right) {
+                                   return i_left.code == i_right.code;
+                                 }) == kByCodePoint.end(),
+              "two bytes of the high half share a code point");
+// An entry left out of kHighHalf leaves a zero at its end.
+static_assert(kByCodePoint.front().code >= 0x80, "the high half lacks an entry or holds ASCII");
+static_assert(kByCodePoint.back().code <= 0xFFFF, "AppendUtf8 writes three bytes at most");
 
 void AppendUtf8(std::string& io_strOut, char32_t i_code) {
   if (i_code < 0x80) {
@@ -52,6 +81,16 @@
   return code;
 }
 
+// The byte Mac OS Roman has for a code point, or nothing when it has none.
+std::optional<char> MacRomanByte(char32_t i_code) {
+  if (i_code < 0x80) return static_cast<char>(i_code);
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), i_code,
+      [](const HighByte& i_entry, char32_t i_wanted) { return i_entry.code < i_wanted; });
+  if (found == kByCodePoint.end() || found->code != i_code) return std::nullopt;
+  return static_cast<char>(found->byte);
+}
+
 }  // namespace
 
 std::string MacRomanToUtf8(std::string_view i_strBytes) {
@@ -70,13 +109,9 @@
   for (std::size_t uPos = 0; uPos < i_strText.size();) {
     const std::optional<char32_t> code = NextCodePoint(i_strText, uPos);
     if (!code) return std::nullopt;
-    if (*code < 0x80) {
-      strOut += static_cast<char>(*code);
-      continue;
-    }
-    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), *code);
-    if (found == kHighHalf.end()) return std::nullopt;  // no Mac OS Roman form
-    strOut += static_cast<char>(0x80 + (found - kHighHalf.begin()));
+    const std::optional<char> byte = MacRomanByte(*code);
+    if (!byte) return std::nullopt;  // no Mac OS Roman form
+    strOut += *byte;
   }
   return strOut;
 }
